Some shared memory tests behave badly when they fail. If an assertion ends the crashed-run leftover test early, the hand-made object can stay in /dev/shm, with its descriptor and mapping still open. The two-process test can return without waiting for its child. If the child ends before it reports, its exit code is lost, although that code says what went wrong. The leftover's 0644 mode also depends on the caller's umask, so the mode comparison can prove nothing. These tests should clean up on early exit, report that exit code and use a fixed mode.

I start with the test that prepares a leftover from a crashed run. It calls shm_open directly, sizes the object with ftruncate, maps it and fills it with 0xFF. The matching munmap and close stand at the very end, just before the last NameExists check. Every fatal assertion in between returns from the test function, so neither call runs on that path.

The name is the worse part of this, because the test never unlinks it. It relies on CSharedMemoryObject to replace the old object and then remove the name. If ftruncate or mmap fails, no CSharedMemoryObject exists yet, and the object stays in /dev/shm after the test program has ended. The same probably happens if the creator under test fails before it replaces the old object, which is exactly the regression this test is there to catch.

Such a leftover can disturb later runs. UniqueName builds its names from the test name, the process id and a counter that starts afresh in each process. In a container, process ids repeat easily, so a later run can arrive at the same name. Because the test passes O_EXCL, shm_open then fails, and the test reports a problem that belongs to an earlier run.

The two-process test has a related weakness. It forks a child, and only the WaitForChild call deep in the inner block collects it. If created.Receive() returns false, or if the host side cannot map the object, the function returns before that call. The child then stays unreaped until the test program ends.

The early return also loses information. The child uses its exit code to say which step failed, and 10 means that it could not create the object. In that case it ends without sending, so the parent meets end of file and ASSERT_TRUE(created.Receive()) fails. With the present lines the failure says only that Receive was false. With the new lines the message also contains 10, and the child has been collected.

The third weakness is in how the leftover is set up. Its comment promises that it differs from the new object in mode, with 0644 as the value, but shm_open applies the process's umask to the mode it is given. Under a umask of 0022 the leftover really has 0644. Under 0077 it has 0600, which is the mode expected of the new object, so a mode taken over from the old object would go unnoticed.

For the hand-made objects I want an owner whose destructor does the cleanup, in the way CHostView already does for the host side. CRawObject creates the object in its constructor and hands out the descriptor. Its destructor unmaps the view if there is one, then closes the descriptor and unlinks the name. An alternative is to replace the fatal assertions with branches that clean up, but each assertion added later would need the same care.

CRawObject must only remove what it has made. If shm_open fails because the name already exists, the descriptor is negative and the destructor leaves the name alone. In the leftover test the name is normally gone by the time the destructor runs, so shm_unlink just fails there, and that failure is harmless.

This owner could hide a regression if I place the final check carelessly. The test must still show that CSharedMemoryObject removed the name, and CRawObject would remove it as well. The NameExists check therefore runs while leftover is still alive, after the inner block has destroyed the new object. A short comment at that spot says so, since somebody might otherwise narrow the scope of leftover.

I set the leftover's mode with fchmod, which ignores the umask, and I assert that the call succeeds. The other way is to change the umask around shm_open and restore it afterwards, but that touches state of the whole process for the sake of one file. With fchmod, a umask of 0077 gives 0644 just as 0022 does, so the comment about the differing mode becomes true in both environments.

The child needs more thought, because waiting at the wrong moment would hang the test. After reporting, the child blocks until the parent answers or until the write end of answered is closed. If the object that waits were destroyed before the pipes, it would wait for a child that is itself waiting for a pipe the parent still holds open. So I declare CChildReaper before both pipes. Local objects are destroyed in reverse order, so the pipes close first, the child meets end of file and can finish, and only then does the reaper wait.

That order is why the reaper starts empty and receives the process id through Watch after the fork, instead of forking in its constructor. Wait forgets the id before it calls WaitForChild, so the destructor does not wait for the same child twice. For an id of -1, WaitForChild returns -1 at once, which also covers a test that leaves before there is a child. The child's own copy of the reaper does no harm either, as RunChild ends the child with _exit and runs no destructors of the test.

Calling Wait inside the message of the failed assertion is safe for the case it serves. A streamed message is evaluated only when the assertion fails, so a successful run still waits at the later check, which expects 0. The parent has closed its own write end of created before it reads, so end of file means that the child's copy is closed too, and the child is therefore ending.

The test of an empty object also uses shm_open, and it moves to CRawObject so that the two hand-made objects share one way of being created and removed. Its only fatal assertion comes directly after creation, so I do not claim that it leaks today. The checks in all three tests keep their expectations. I add no test for the failure paths, because provoking them would require a broken implementation; a reviewer should look mainly at the two orderings, the reaper before the pipes and the name check before leftover is destroyed.

@@ -83,6 +83,76 @@
     void* m_pView;
 };
 
+// An object made with shm_open directly, for states that CSharedMemoryObject would not make. The
+// destructor gives back the mapping, the descriptor and the name, so that a test which a fatal
+// assertion ends early leaves nothing in /dev/shm.
+class CRawObject {
+public:
+    // A new object has 0 bytes. The descriptor is negative if the name exists already.
+    explicit CRawObject(const std::wstring& name)
+        : m_strObjectName(SharedMemoryObjectName(name))
+        , m_nFd(shm_open(m_strObjectName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600))
+        , m_pView(MAP_FAILED)
+        , m_nSize(0)
+    {
+    }
+    ~CRawObject()
+    {
+        if (m_pView != MAP_FAILED) {
+            munmap(m_pView, m_nSize);
+        }
+        // Without a descriptor the name belongs to somebody else and stays. If a
+        // CSharedMemoryObject has replaced and removed the name, shm_unlink merely fails.
+        if (m_nFd >= 0) {
+            close(m_nFd);
+            shm_unlink(m_strObjectName.c_str());
+        }
+    }
+    CRawObject(const CRawObject&) = delete;
+    CRawObject& operator=(const CRawObject&) = delete;
+
+    int Descriptor() const { return m_nFd; }
+    // Maps the first size bytes; MAP_FAILED on failure. To be called once, as only one view is
+    // kept for the destructor.
+    void* Map(std::size_t size)
+    {
+        m_nSize = size;
+        m_pView = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, m_nFd, 0);
+        return m_pView;
+    }
+
+private:
+    std::string m_strObjectName;
+    int m_nFd;
+    void* m_pView;
+    std::size_t m_nSize;
+};
+
+// Waits for a child process at the latest when the test is left, also through a fatal assertion.
+class CChildReaper {
+public:
+    CChildReaper()
+        : m_nChild(-1)
+    {
+    }
+    ~CChildReaper() { Wait(); }
+    CChildReaper(const CChildReaper&) = delete;
+    CChildReaper& operator=(const CChildReaper&) = delete;
+
+    void Watch(pid_t child) { m_nChild = child; }
+    // The exit code as WaitForChild gives it. The child is forgotten, so a second call waits for
+    // nothing and returns -1.
+    int Wait()
+    {
+        const pid_t child = m_nChild;
+        m_nChild = -1;
+        return WaitForChild(child);
+    }
+
+private:
+    pid_t m_nChild;
+};
+
 TEST(SharedMemoryTest, CreatedObjectIsZeroFilledAndOpenerAndCreatorSeeEachOthersWrites)
 {
     const std::wstring name = UniqueName(L"memory");
@@ -113,6 +183,9 @@
 {
     const std::wstring name = UniqueName(L"memory");
     constexpr std::size_t kSize = 64 * 1024;
+    // Declared before the pipes and so destroyed after them: a child that still waits for the
+    // answer meets end of file first, and waiting for it cannot block for good.
+    CChildReaper reaper;
     CPipe created;
     CPipe answered;
     // The child creates and fills the object, reports through one pipe, then waits on the other
@@ -139,10 +212,13 @@
         return std::memcmp(bytes + 1000, "host", 4) == 0 ? 0 : 12;
     });
     ASSERT_GT(child, 0);
+    reaper.Watch(child);
     created.CloseWriteEnd();
     answered.CloseReadEnd();
 
-    ASSERT_TRUE(created.Receive());
+    // End of file means that the child ended before it reported. Its exit code tells why, for
+    // example 10 when it could not create the object.
+    ASSERT_TRUE(created.Receive()) << "exit code of the child: " << reaper.Wait();
     {
         CHostView host(name);
         ASSERT_NE(host.Bytes(), nullptr);
@@ -153,7 +229,7 @@
         ASSERT_TRUE(answered.Send());
         // The child must have ended before the name is checked, as it removes the name on its way
         // out.
-        EXPECT_EQ(WaitForChild(child), 0);
+        EXPECT_EQ(reaper.Wait(), 0);
 
         // The creator's end removed the name; the host's mapping stays usable.
         EXPECT_FALSE(NameExists(name));
@@ -178,11 +254,11 @@
 TEST(SharedMemoryTest, EmptyObjectIsOpenedButNotMapped)
 {
     const std::wstring name = UniqueName(L"memory");
-    const std::string objectName = SharedMemoryObjectName(name);
     // Without ftruncate a new object has 0 bytes. Mapping it must fail, yet the handle is valid,
-    // which tells an empty object from a missing one.
-    const int fd = shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
+    // which tells an empty object from a missing one. No CSharedMemoryObject owns this name;
+    // CRawObject removes it.
+    const CRawObject empty(name);
+    ASSERT_GE(empty.Descriptor(), 0);
 
     const SharedMemoryHandle handle = OpenSharedMemory(name);
     std::size_t size = 123;
@@ -192,10 +268,6 @@
     EXPECT_EQ(size, 0u);
     EXPECT_TRUE(CloseSharedMemory(handle));
     EXPECT_FALSE(CloseSharedMemory(handle));
-
-    close(fd);
-    // No CSharedMemoryObject owns this name, so the test removes it itself.
-    shm_unlink(objectName.c_str());
 }
 
 TEST(SharedMemoryTest, NamesWithSlashesAndDotsStayInDevShm)
@@ -226,14 +298,17 @@
 TEST(SharedMemoryTest, CreationReplacesAnObjectThatACrashedRunLeft)
 {
     const std::wstring name = UniqueName(L"memory");
-    const std::string objectName = SharedMemoryObjectName(name);
     // The leftover differs from the new object in size, mode and content (4096 bytes, 0644, 0xFF),
-    // so anything taken over from it would show. Its descriptor and mapping stay open to examine
-    // it after its name is gone.
-    const int stale = shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+    // so anything taken over from it would show. Its descriptor and mapping stay open until the
+    // end of the test to examine it after its name is gone.
+    CRawObject leftover(name);
+    const int stale = leftover.Descriptor();
     ASSERT_GE(stale, 0);
+    // fchmod ignores the umask. shm_open would apply it, and 0077 would turn 0644 into 0600, the
+    // mode of the new object.
+    ASSERT_EQ(fchmod(stale, 0644), 0);
     ASSERT_EQ(ftruncate(stale, 4096), 0);
-    void* staleView = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, stale, 0);
+    void* staleView = leftover.Map(4096);
     ASSERT_NE(staleView, MAP_FAILED);
     std::memset(staleView, 0xFF, 4096);
 
@@ -261,8 +336,8 @@
         EXPECT_EQ(host.Bytes()[0], 1);
     }
 
-    munmap(staleView, 4096);
-    close(stale);
+    // Checked while leftover still lives: its destructor would remove the name as well and hide
+    // that the new object had left it.
     EXPECT_FALSE(NameExists(name));
 }
 
